Packing a currency amount of 10^16 or more uses a separate conversion that works one digit at a time. It fills a digit buffer and then assembles the nibbles in a second loop, so the largest amounts need the most work and the code has two ways to produce the same nibbles. We want amounts of any 64-bit magnitude to go through the pairwise conversion that smaller amounts already use. The packed bytes must stay exactly as they are, including a head that counts every digit, and the limits involved should be checked when the file compiles.

PackDecimal currently chooses between two conversions by comparing the magnitude with kSixteenDigits. Below that bound it calls LeadingNibbles, and from the bound upwards it calls LeadingNibblesOfAnyMagnitude. Both return the leading digits as nibbles with the most significant digit on top, and both report the digit count through a reference. The rest of PackDecimal does not care which of them ran.

The second function is the awkward one. It divides by 10 until nothing is left, storing each digit in a buffer of kMaxDigits bytes, and then walks back through the buffer to place up to 16 digits with shifts. A 20-digit magnitude therefore costs 20 rounds of the first loop and 16 of the second. All of this yields digits in the same layout that LeadingNibbles already produces, so the file carries two implementations of one result that have to agree.

The observation that makes the second one unnecessary is that only the first 16 digits are ever turned into nibbles. Everything after them matters only for the count in the head. If a large magnitude loses its low digits until it is below kSixteenDigits, what remains is exactly its first 16 digits, and LeadingNibbles can take that value as it stands. The number of digits cut is then added back when the head is computed.

I do the cutting in a small constexpr function, CutToSixteenDigits, which divides by 10 while the magnitude is at least kSixteenDigits and returns both the remaining value and the number of dropped digits. A 64-bit magnitude has at most 20 decimal digits, so this takes at most four divisions. Repeated truncating division by 10 gives the same quotient as one division by the matching power of ten, so no digit that stays is disturbed. A table of powers with a single division would also work, but it needs an extra lookup to pick the power and a division by a value not known at compile time, which is not worth it for four rounds.

Take 12345678901234567, which has 17 digits. Today it goes digit by digit: count becomes 17, the nibbles are 0x1234567890123456 and the head is 54 + 17 = 71. With the cut, the value becomes 1234567890123456 with one digit dropped, LeadingNibbles reports 16 digits and the same nibbles, and the head is 54 + 16 + 1 = 71. Bytes 1 to 7 are 12 34 56 78 90 12 34 in hexadecimal both ways.

The largest input is 18446744073709551615. The present code counts 20 digits, so the head is 74, or 202 when the amount is negative. With the cut, four digits go, 1844674407370955 remains, and 16 + 4 again gives 20, hence the same heads. The digit bytes are 18 44 67 44 07 37 09 in both cases. At the boundary, 10^16 loses one zero and becomes 10^15, which still has 16 digits, so its head is 71 as before. An amount of 10^16 - 1 is not cut at all, and zero passes through with nothing dropped.

Smaller amounts should not pay for this. Today they cost one comparison with kSixteenDigits before LeadingNibbles, and the loop condition in CutToSixteenDigits is that same comparison, false on the first try. PackDecimal is flattened, so the new helper should be inlined like the others. The signature of PackDecimal and the byte layout stay the same, which matters because the currency code passes its magnitude and sign straight in and the host reads the result.

Because the cut is constexpr, its limits can be pinned down with static_assert next to the function. I want four facts there: 10^16 - 1 drops nothing, 10^16 drops one digit, and UINT64_MAX drops four digits and leaves 1844674407370955. A wrong comparison at the bound or a wrong digit count then stops the build. The runtime tests should still cover the full packed bytes, ideally for 10^16 - 1, 10^16, one amount each of 17 to 19 digits and the 64-bit maximum, with both signs; whether the present tests already include all of these still has to be checked.

A few remarks in the file have to follow. The opening comment says that larger amounts are converted digit by digit, which stops being true, so it should describe the cut instead. kMaxDigits only sizes the digit buffer and has no purpose without it; the fact it records, at most 20 digits, moves to the description of how many digits can be dropped. The comment above the head should also say that the dropped digits are counted, since the sum there now has an extra term.

@@ -1,7 +1,8 @@
-// Packing of a currency amount into its packed-decimal form. Amounts below 10^16 (every
-// amount a database stores) are split into groups of four digits and converted two digits
-// at a time, which is already the nibble pair a packed byte holds; larger ones, from hostile
-// groups, digit by digit.
+// Packing of a currency amount into its packed-decimal form. The first sixteen digits are
+// split into groups of four and converted two digits at a time, which is already the nibble
+// pair a packed byte holds. Amounts below 10^16 (every amount a database stores) have no
+// more digits than that; larger ones, from hostile groups, first lose the digits behind
+// them, which the head still counts.
 #include "cells/packed_decimal.h"
 
 #include <array>
@@ -15,7 +16,6 @@
 constexpr uint8_t kHeadBase = 54;
 constexpr uint8_t kNegativeFlag = 0x80;
 constexpr uint64_t kSixteenDigits = 10'000'000'000'000'000;
-constexpr int kMaxDigits = 20;  // a 64-bit magnitude has at most 20 decimal digits
 
 // The packed byte of each number from 0 to 99: tens in the high nibble, units in the low.
 constexpr auto kPairNibbles = [] {
@@ -46,28 +46,36 @@
     return count == 0 ? 0 : nibbles << (64 - 4 * count);
 }
 
-// The same for any magnitude, digit by digit: the first 16 significant digits.
-uint64_t LeadingNibblesOfAnyMagnitude(uint64_t magnitude, int &count) {
-    uint8_t digits[kMaxDigits];
-    count = 0;
-    for (; magnitude != 0; magnitude /= 10) digits[count++] = static_cast<uint8_t>(magnitude % 10);
-    uint64_t nibbles = 0;
-    for (int i = 0; i < 16 && i < count; ++i)
-        nibbles |= uint64_t{digits[count - 1 - i]} << (60 - 4 * i);
-    return nibbles;
+// An amount cut down to the digits that LeadingNibbles takes.
+struct LeadingDigits {
+    uint64_t value;  // below 10^16: the amount's first 16 digits, or all of them if fewer
+    int dropped;     // how many digits were cut off behind them
+};
+
+// Cuts the low digits of an amount of 10^16 or more; a smaller one stays whole. A 64-bit
+// magnitude has at most 20 decimal digits, so at most four divisions are needed.
+constexpr LeadingDigits CutToSixteenDigits(uint64_t magnitude) {
+    int dropped = 0;
+    for (; magnitude >= kSixteenDigits; magnitude /= 10) ++dropped;
+    return {magnitude, dropped};
 }
+
+static_assert(CutToSixteenDigits(kSixteenDigits - 1).dropped == 0);
+static_assert(CutToSixteenDigits(kSixteenDigits).dropped == 1);
+static_assert(CutToSixteenDigits(UINT64_MAX).dropped == 4);
+static_assert(CutToSixteenDigits(UINT64_MAX).value == 1'844'674'407'370'955);
 
 }  // namespace
 
 // Flattened: the digit helpers are inlined into the one function a currency cell calls.
 [[gnu::flatten]] void PackDecimal(uint64_t magnitude, bool negative,
                                   uint8_t (&out)[kPackedDecimalSize]) {
+    const LeadingDigits leading = CutToSixteenDigits(magnitude);
     int count = 0;
-    const uint64_t nibbles = magnitude < kSixteenDigits
-                                 ? LeadingNibbles(magnitude, count)
-                                 : LeadingNibblesOfAnyMagnitude(magnitude, count);
-    // Bytes 1 to 7 take the first 14 digits; the head counts them all.
-    const auto head = static_cast<uint8_t>(kHeadBase + count + (negative ? kNegativeFlag : 0));
+    const uint64_t nibbles = LeadingNibbles(leading.value, count);
+    // Bytes 1 to 7 take the first 14 digits; the head counts them all, the dropped ones too.
+    const auto head = static_cast<uint8_t>(kHeadBase + count + leading.dropped +
+                                           (negative ? kNegativeFlag : 0));
     if constexpr (std::endian::native == std::endian::little) {
         // The digits' bytes most significant first, behind the head: one 8-byte store.
         const uint64_t packed = __builtin_bswap64(nibbles) << 8 | head;
